The search statistics tests ask the engine again for answers they already have. The consistency check computes the first-fit report twice when no phase beat it. Two of the tests that loop over random documents request the best plan and the lower bound again right after that check obtained both. Each of these answers should be requested once per document, with every check kept, so that the tests waste less time.

`expectConsistentStats` starts by calling `best_plan(document)` and `bound(document)`, but it returns only the `SearchStats`. The tests for the quick local search and for stopping at the bound of the relaxation with more caps also need to know whether the plan meets the bound. They therefore evaluate `barsOf(best_plan(document)) != bound(document)` on a document that was answered a moment earlier. Inside the check, `calculate(document)` is called for `firstFit`, and again for the `EXPECT_EQ` when `planPhase` is `firstFitDecreasing`.

The gain is modest, because these repeats do not repeat the search: `cut_best` and `cut_lower_bound` keep the search of the last document. Still, each extra `best_plan` or `calculate` allocates and zeroes a buffer of 1 << 20 bytes and copies out a whole report. `cut_calculate` keeps nothing between calls, so its second call also repeats the first-fit packing. The check runs for every document these tests draw, which makes it the right place to remove this work.

I let `expectConsistentStats` report through an optional `bool*` whether the plan has as many bars as the bound. Returning a struct instead would force a change on the callers that want only the statistics, while a pointer that defaults to null leaves them as they are. Deriving the fact from the statistics is not safe: `lastCompleteRun` having run does not say whether that run closed the gap. Keeping results per document inside the test helpers would be more machinery than two call sites justify. For first fit, a local `firstFitReport` serves both the bar count and the comparison.

The flag has to be written before the `if (!asked) return {};` exit, so that a caller never reads a value the check did not set. I place it directly after `lower` and also initialise it to false in the tests. It uses the same `barsOf(report)` and `bound(document)` values that the tests compare today, so the same documents pass the `continue` conditions, and the `EXPECT_FALSE` checks and the counters `spared` and `stopped` see the same cases. No new test is needed, since the existing expectations already pin all of this down.

Take the English example, whose first-fit report ends in `TOTAL` with 4 bars. Today `calculate` runs twice and yields the same text both times; with the local, one call gives `firstFit` as 4 and the text for the `EXPECT_EQ`. For a random document whose plan comes from `quickFixedBins`, with, say, 65 bars and a bound of 65, the test today makes two `best_plan` calls and two `bound` calls in all. With the flag it makes one of each, `proven` is true, and the check on `morePatternBound` still runs. With a bound of 64 the flag is false and the document is skipped, as it is now.

@@ -69,10 +69,13 @@
     }
 }
 
-// Everything that holds for the statistics of any valid document; returns them.
-SearchStats expectConsistentStats(const std::string& document) {
+// Everything that holds for the statistics of any valid document; returns
+// them, and in `proven`, where given, whether the plan meets the bound, so
+// that a test need not ask the engine for both again.
+SearchStats expectConsistentStats(const std::string& document, bool* proven = nullptr) {
     const std::string report = best_plan(document);
     const std::uint64_t lower = bound(document);
+    if (proven) *proven = barsOf(report) == lower;
     const std::optional<SearchStats> asked = cut::best_search_stats(document);
     EXPECT_TRUE(asked.has_value()) << document;
     if (!asked) return {};
@@ -99,9 +102,10 @@
     EXPECT_LE(stats.steps(), cut::most_search_steps(cut::searchBudget));
 
     // The plan is first fit's exactly when no phase beat it.
-    const std::uint64_t firstFit = barsOf(calculate(document));
+    const std::string firstFitReport = calculate(document);
+    const std::uint64_t firstFit = barsOf(firstFitReport);
     if (stats.planPhase == SearchPhase::firstFitDecreasing) {
-        EXPECT_EQ(report, calculate(document));
+        EXPECT_EQ(report, firstFitReport);
     } else {
         EXPECT_LT(barsOf(report), firstFit);
     }
@@ -256,8 +260,9 @@
     int spared = 0;
     for (int d = 0; d < 10; ++d) {
         const std::string document = randomClassDocument(random, 6000, 100, 3000, 250);
-        const SearchStats stats = expectConsistentStats(document);
-        if (stats.planPhase != SearchPhase::quickFixedBins || barsOf(best_plan(document)) != bound(document)) continue;
+        bool proven = false;
+        const SearchStats stats = expectConsistentStats(document, &proven);
+        if (stats.planPhase != SearchPhase::quickFixedBins || !proven) continue;
         EXPECT_FALSE(stats[SearchPhase::morePatternBound].ran);
         ++spared;
     }
@@ -272,9 +277,9 @@
     int stopped = 0;
     for (int d = 0; d < 3; ++d) {
         const std::string document = randomClassDocument(random, 100000, 20000, 50000, 300);
-        const SearchStats stats = expectConsistentStats(document);
-        if (stats.boundPhase != SearchPhase::morePatternBound || barsOf(best_plan(document)) != bound(document))
-            continue;
+        bool proven = false;
+        const SearchStats stats = expectConsistentStats(document, &proven);
+        if (stats.boundPhase != SearchPhase::morePatternBound || !proven) continue;
         if (stats.planPhase != SearchPhase::quickFixedBins && stats.planPhase != SearchPhase::relaxationDive &&
             stats.planPhase != SearchPhase::fixedBins)
             continue;
